The rules for an acceptable convex piece are spelled out separately in the shared piece check and in the random outline test, so the two can drift apart. State them once, with both tests at least as strict and each keeping its present fatal or non-fatal behaviour.

Both loops over `d.pieces` ask the same three questions: is the piece convex, does it have at least 3 corners, and does it have at most `kMaxPolygonVertices`. The shared check asks them with `EXPECT_` macros and the random test with `ASSERT_` macros. That difference in severity is probably why the lines were copied. If the definition of a usable piece changes, someone has to remember both places.

The difference is worth keeping. In the random test, a bad piece should end the test at once, while the shared check should go on to the signed area. A void helper built from `ASSERT_` macros would only leave itself, so the random test would need an extra wrapper to stop. A helper built from `EXPECT_` macros would lose the stop altogether. I prefer a function that returns `testing::AssertionResult`, because each caller then chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the rules themselves stay in one place.

A convex piece of 4 corners passes all three macros today and gives `AssertionSuccess()` afterwards. A convex piece of 9 corners fails today on the upper bound, since `kMaxPolygonVertices` is 8. Under the new function it fails with "a piece has 9 corners", non-fatally in the shared check and fatally in the random test. The function returns at the first broken rule, whereas the `EXPECT_` lines could report several for one piece. I therefore put the corner count into the convexity message too, so a piece that breaks both rules still shows its size.

The `signedArea2` check stays in the shared check alone. The random test does not ask for it today, and moving it into the common rules would add a new demand on random outlines, which is a separate decision. Summing the areas also stays in each loop, because it is a single line and the totals serve different comparisons. No new test case is needed, since both existing loops exercise the function.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/// Whether a piece can become a Box2D polygon: convex, with 3 to kMaxPolygonVertices corners.
+/// Returned as a result so that each caller decides whether a failure is fatal.
+testing::AssertionResult usablePiece(const Polygon& piece) {
+    if (!isConvex(piece))
+        return testing::AssertionFailure()
+               << "a piece of " << piece.size() << " corners is not convex";
+    if (piece.size() < 3 || piece.size() > static_cast<std::size_t>(kMaxPolygonVertices))
+        return testing::AssertionFailure() << "a piece has " << piece.size() << " corners";
+    return testing::AssertionSuccess();
+}
+
 /// A piece's vertices all lie inside (or on) the outline, and each is one of its corners.
 void expectPiecesTile(const Polygon& outline, const Decomposition& d) {
     // A fatal assertion leaves this helper but not the test that called it, so the caller goes on
@@ -26,9 +37,7 @@
     ASSERT_TRUE(d.problem.empty()) << d.problem;
     double sum = 0;
     for (const Polygon& piece : d.pieces) {
-        EXPECT_TRUE(isConvex(piece));
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), static_cast<std::size_t>(kMaxPolygonVertices));
+        EXPECT_TRUE(usablePiece(piece));
         // Strictly positive means counter-clockwise with some area, whichever way the outline
         // itself was wound.
         EXPECT_GT(signedArea2(piece), 0);
@@ -161,9 +170,7 @@
         Polygon clean = cleanPolygon(outline);
         double sum = 0, perimeter = 0;
         for (const Polygon& piece : d.pieces) {
-            ASSERT_TRUE(isConvex(piece));
-            ASSERT_GE(piece.size(), 3u);
-            ASSERT_LE(piece.size(), static_cast<std::size_t>(kMaxPolygonVertices));
+            ASSERT_TRUE(usablePiece(piece));
             sum += area(piece);
         }
         for (std::size_t k = 0; k < clean.size(); ++k)
